The window tests for local-network games only ever open the host's window and a single client window. That leaves two things unproven between real windows: that a second client takes the next network seat and sees the host's deal from there, and that when one player is lost, every remaining table ends the game. The second matters most when a client leaves, because the other client can learn of it only through the host. Please cover games of three windows for seating, deal, host chat and a lost player, and keep every check of the two-window games.

The fixture behind these tests, TwoTables, is built around exactly two windows: a member `host`, a member `client`, a folder for each, and an `Answer` method that tells the two apart with one boolean. It suits the whole-game test, but no test can put a third window on the same game. The limit lies in the fixture, not in the tests, so the work starts there.

The lost-player test shows what is missing. It loops over `hostLeaves` being false and true, picks one `leaving` and one `staying` window, and expects the staying one to reach the menu with one message box. With two windows the staying table always loses its own direct connection. I know from LanSession that when a player leaves a running game, the host sends "abort" to the remaining clients. That message has no recipient here, because once the only client has gone, no other client is left.

I considered covering this with a kesp-sim process as the third player, since the program's simulator can join a game. That would show the scores or the exit of a process, but not a window's message box, its return to the menu, its hidden chat field or its untouched club file. Those are the things the lost-player test checks, so the third player has to be a real main window.

I also considered a separate fixture for three windows beside TwoTables. Most of it would repeat the answering of the welcome dialogs and wait windows, and the two copies would drift apart. I prefer one fixture that takes the number of clients, with one as the default. Since TwoTables would then be a false name, it becomes LanTables, and the tests that construct it follow.

A client's machine is a temporary folder, a path and a window that belong together, so I group them in a small struct, ClientTable, along with the name typed in its login. The windows cannot be copied or moved, so the fixture holds the clients through unique pointers. Within the struct the window is declared after the directory, so it is destroyed before the directory is removed. In the fixture the clients are declared after `host`, which keeps the present order: clients go first, then the host.

The existing tests say `tables.client` in many places, and there is no reason to disturb them. I keep `client` as a reference to the first client's window. A `Windows` method returns all windows in the order of the network seats, host first, so an index plus one is a network seat. The constructor, the wait in `Seat` and the new checks all use that order.

Joining must be sequential, otherwise the seat numbers would depend on which socket connects first. Today `clientAsked_` lets the host's wait window trigger one click on the client's "Button6". I replace it with a count, `asked_`. On each tick with the host's wait window on top, the fixture first makes sure that the client asked last is at its table, then asks the next one. Only when all have been asked does it look at the OK button.

The enabled OK button alone is not enough for two clients, because the first seated client already enables it. I therefore also require the line that belongs to the last client to be visible: line 2 for one client, line 3 for two. For one client this fits what the whole-game test already expects, since its recorded second line is "The second player was connected...". For two clients the recorded lines must be the expectation line, the second player's line, the third player's line and an empty text.

One detail in `Answer` would break silently with a second client. `pending_` is a raw pointer that stops the same login from being filled in twice. The first client's login is destroyed before the second one opens, and the second may well be created at the same address, for instance if the dialog lives on the stack of the same function. The comparison `pending_ == modal` would then hold for a dialog that nobody has filled in, and `Seat` would run into its 20000 ms limit. A QPointer becomes null when its dialog is destroyed, so the comparison stays correct.

The `clientWaiting` flag currently reads one LanWaiting label. With several clients it has to mean that all of them show it, so it becomes an `all_of` over the clients. For a single client the value is the same as now. `Seat` similarly waits until each window is at the table with a running deal. That adds the host's own `DealRunning` to the condition, which is harmless because the clients' deal comes from the host.

A new test pins down the seating. With two clients the windows must report `LanRole` 1, 2 and 3, and the host must count two seated clients. Each table must hold the host's hands rotated to its own seat. For the window at seat 3, `TablePositionOf(3, n)` gives positions 3, 1, 4 and 2 for seats 1 to 4, whereas the client at seat 2 uses 2, 4, 3 and 1. A mix-up of the two seats would therefore compare different hands and fail.

The same test sends one line from the host's chat field and expects it on every strip, with seat 1 as its sender. The whole-game test types only in the client's field, so the direction from host to client is new as well. I keep the text short, "hello all", because the strip shortens lines that do not fit and the chat carries at most 15 characters. I read `Memo()` afresh on every poll instead of holding its result, so the wait does not depend on how it is returned.

The lost-player test then runs over one and two clients and over every possible leaver. With one client, `leaver` 0 is the host and 1 is the client, which are exactly today's two cases, and each must still give one box. With two clients there are three cases, and each must give two boxes with the same text. When seat 2 leaves, for example, both the host and seat 3 have to reach the menu, and seat 3 has no direct connection to the player that left.

The per-table checks stay as strict as before. Every remaining window must be in a running deal before the loss, must hide its chat field afterwards, and must have a Kesp.net file that is byte for byte what it was. A scoped trace names the network seat that leaves and the number of windows, which replaces the bare `hostLeaves` value in a failure. The cost is five set-ups instead of two, without flights or sounds, which I consider acceptable for this coverage.

@@ -1,12 +1,17 @@
-// Local-network games through two real main windows in one process, over real sockets on the
-// loopback address: the host and a client play a whole game, and a client lost in the middle of a
-// deal ends the game on the host.
+// Local-network games through two or three real main windows in one process, over real sockets on
+// the loopback address: the host and a client play a whole game, two clients take the next seats,
+// and a player lost in the middle of a deal ends the game on every other table.
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/wait_window.h"
@@ -59,17 +64,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Two windows on one machine: the host's and a client's. The welcome dialogs and the wait windows
-// of both are answered as a person would: the host opens `port`, the client joins it.
-class TwoTables {
+// A client's machine: its program folder and the main window that runs on it.
+struct ClientTable {
+    ClientTable(QString playerName, Showing showing)
+        : name(std::move(playerName)), folder(NetworkFolder(dir, showing)), window(folder.toStdString()) {}
+
+    QString name;  // typed in the login
+    QTemporaryDir dir;
+    QString folder;
+    TForm1 window;
+};
+
+// The windows of one game on one machine: the host's and those of one or two clients. The welcome
+// dialogs and the wait windows of all are answered as a person would: the host opens `port`, the
+// clients join it one after the other.
+class LanTables {
   public:
-    explicit TwoTables(Showing showing = {})
+    explicit LanTables(Showing showing = {}, std::size_t clientCount = 1)
         : hostFolder_(NetworkFolder(hostDir_, showing)),
-          clientFolder_(NetworkFolder(clientDir_, showing)),
           host(hostFolder_.toStdString()),
-          client(clientFolder_.toStdString()) {
+          clients(MakeClients(showing, clientCount)),
+          client(clients.front()->window) {
         host.CurrentGame().SeedShuffle(TestSeed());
-        for (TForm1* w : {&host, &client}) {
+        for (TForm1* w : Windows()) {
             ShowAs(*w, showing);
             w->show();
             EXPECT_TRUE(WaitFor([w] { return w->CurrentScreen() == TForm1::Screen::Title; }));
@@ -85,19 +102,31 @@
         QTimer::singleShot(0, [this] { Child(host, "Button6")->click(); });
         return WaitFor(
             [this] {
-                return host.CurrentScreen() == TForm1::Screen::Table &&
-                       client.CurrentScreen() == TForm1::Screen::Table &&
-                       client.CurrentGame().State().DealRunning;
+                const std::vector<TForm1*> windows = Windows();
+                return std::all_of(windows.begin(), windows.end(), [](TForm1* w) {
+                    return w->CurrentScreen() == TForm1::Screen::Table &&
+                           w->CurrentGame().State().DealRunning;
+                });
             },
             20000);
     }
 
-    QString Folder(const TForm1& w) const { return &w == &host ? hostFolder_ : clientFolder_; }
+    // Every window in the order of the network seats, the host's first.
+    std::vector<TForm1*> Windows() {
+        std::vector<TForm1*> windows{&host};
+        for (const auto& c : clients) windows.push_back(&c->window);
+        return windows;
+    }
+
+    QString Folder(const TForm1& w) const {
+        const ClientTable* owner = ClientOf(&w);
+        return owner ? owner->folder : hostFolder_;
+    }
 
     std::vector<QString> boxes;  // the texts of the message boxes that were answered
     QStringList hostWaitLines;   // the host's wait window when its OK was pressed
     bool hostCancelEnabled = true;
-    bool clientWaiting = false;  // the client's table said it waits for the game
+    bool clientWaiting = false;  // every client's table said it waits for the game
     std::uint16_t port = FreePort();
 
   private:
@@ -107,8 +136,9 @@
         if (auto* login = qobject_cast<WelcomeDialog*>(modal)) {
             if (!login->isVisible() || pending_ == modal) return;
             pending_ = modal;
-            const bool isHost = login->parentWidget() == &host;
-            login->NameEdit()->setText(isHost ? QStringLiteral("Hana") : QStringLiteral("Kai"));
+            const ClientTable* joining = ClientOf(login->parentWidget());
+            const bool isHost = !joining;
+            login->NameEdit()->setText(isHost ? QStringLiteral("Hana") : joining->name);
             login->PasswordEdit()->setText(QStringLiteral("pw"));
             login->RepeatEdit()->setText(QStringLiteral("pw"));
             LanForm* lan = login->Lan();
@@ -119,15 +149,21 @@
             // block these answers.
             QTimer::singleShot(0, login->OkButton(), &QPushButton::click);
         } else if (auto* wait = qobject_cast<WaitWindow*>(modal)) {
-            if (wait->parentWidget() == &host && !clientAsked_) {
-                clientAsked_ = true;
-                QTimer::singleShot(0, [this] { Child(client, "Button6")->click(); });
-            } else if (wait->parentWidget() == &host && wait->OkButton()->isEnabled() &&
-                       client.CurrentScreen() == TForm1::Screen::Table) {
+            if (wait->parentWidget() != &host) return;
+            // The next client joins once the one before it sits at its table.
+            if (asked_ > 0 && clients[asked_ - 1]->window.CurrentScreen() != TForm1::Screen::Table) return;
+            if (asked_ < clients.size()) {
+                TForm1* next = &clients[asked_++]->window;
+                QTimer::singleShot(0, [next] { Child(*next, "Button6")->click(); });
+            } else if (wait->OkButton()->isEnabled() &&
+                       wait->Line(static_cast<int>(clients.size()) + 1)->isVisible()) {
                 for (int n = 1; n <= 4; ++n)
                     hostWaitLines.push_back(wait->Line(n)->isVisible() ? wait->Line(n)->text() : "");
                 hostCancelEnabled = wait->CancelButton()->isEnabled();
-                clientWaiting = client.findChild<QLabel*>(QStringLiteral("LanWaiting"))->isVisible();
+                clientWaiting = std::all_of(
+                    clients.begin(), clients.end(), [](const std::unique_ptr<ClientTable>& c) {
+                        return c->window.findChild<QLabel*>(QStringLiteral("LanWaiting"))->isVisible();
+                    });
                 client.grab().save(QStringLiteral(KESP_BUILD_DIR "/screenshot-lan-client-waiting.png"));
                 QTimer::singleShot(0, wait->OkButton(), &QPushButton::click);
             }
@@ -142,15 +178,32 @@
         }
     }
 
-    QTemporaryDir hostDir_, clientDir_;
-    QString hostFolder_, clientFolder_;
+    static std::vector<std::unique_ptr<ClientTable>> MakeClients(Showing showing, std::size_t count) {
+        const std::array<QString, 2> names{QStringLiteral("Kai"), QStringLiteral("Mia")};
+        std::vector<std::unique_ptr<ClientTable>> made;
+        for (std::size_t i = 0; i < count; ++i)
+            made.push_back(std::make_unique<ClientTable>(names.at(i), showing));
+        return made;
+    }
+
+    // The client whose main window this is; null for the host's.
+    const ClientTable* ClientOf(const QWidget* window) const {
+        for (const auto& c : clients)
+            if (&c->window == window) return c.get();
+        return nullptr;
+    }
+
+    QTemporaryDir hostDir_;
+    QString hostFolder_;
     QTimer answer_;
-    QWidget* pending_ = nullptr;
-    bool clientAsked_ = false;
+    // The login already filled in; null once it is gone, as the next may get the same address.
+    QPointer<QWidget> pending_;
+    std::size_t asked_ = 0;  // the clients told to join so far
 
   public:
     TForm1 host;
-    TForm1 client;
+    std::vector<std::unique_ptr<ClientTable>> clients;  // network seats 2, 3
+    TForm1& client;                                     // the first client's window
 };
 
 // One step of the person at a window, if anything is his to do; false when nothing was.
@@ -199,7 +252,7 @@
 // With flights and sounds the game waits for: a step of either table that waits ends there, and the
 // other machine's steps that arrive meanwhile are taken after it.
 TEST(LanGame, AHostAndAClientWindowPlayAWholeGameToTheSameScores) {
-    TwoTables tables({.flights = true, .sounds = true, .pace = 20});
+    LanTables tables({.flights = true, .sounds = true, .pace = 20});
     ASSERT_TRUE(tables.Seat());
     EXPECT_EQ(tables.hostWaitLines, QStringList({"Expectation of connection of other players...",
                                                  "The second player was connected...", "", ""}));
@@ -302,25 +355,65 @@
     EXPECT_EQ(clientHistory.mid(89, 1), "N");
 }
 
-TEST(LanGame, APlayerLostInTheMiddleOfADealEndsTheGameOnTheOtherTable) {
-    for (const bool hostLeaves : {false, true}) {
-        auto tables = std::make_unique<TwoTables>();
-        ASSERT_TRUE(tables->Seat());
-        TForm1& leaving = hostLeaves ? tables->host : tables->client;
-        TForm1& staying = hostLeaves ? tables->client : tables->host;
-        const QString club = tables->Folder(staying) + "Kesp.net";
-        const QByteArray clubBefore = FileBytes(club);
-        // A few steps into the deal, the other program goes away.
-        for (int i = 0; i < 3; ++i) PlayOneStep(tables->host);
-        ASSERT_TRUE(staying.CurrentGame().State().DealRunning);
-        leaving.Lan().Session().Close();
-        ASSERT_TRUE(WaitFor([&] { return staying.CurrentScreen() == TForm1::Screen::Menu; }, 10000))
-            << hostLeaves;
-        ASSERT_EQ(tables->boxes.size(), 1u) << hostLeaves;
-        EXPECT_EQ(tables->boxes.front(),
-                  "One of player has interrupted game!\n\rPress OK for exit to the main menu...");
-        EXPECT_FALSE(staying.TableChatBox().Field()->isVisible());
-        EXPECT_EQ(FileBytes(club), clubBefore) << hostLeaves;
+// Two client windows join one after the other: each takes the next network seat and sees the host's
+// deal from there, and a chat line of the host shows on every table.
+TEST(LanGame, TwoClientWindowsTakeTheNextSeatsAndSeeTheHostsDeal) {
+    LanTables tables({}, 2);
+    ASSERT_TRUE(tables.Seat());
+    EXPECT_EQ(tables.hostWaitLines,
+              QStringList({"Expectation of connection of other players...",
+                           "The second player was connected...", "The third player was connected...", ""}));
+    EXPECT_TRUE(tables.clientWaiting);
+    EXPECT_EQ(tables.host.Lan().Session().SeatedClients(), 2);
+
+    QLineEdit* field = tables.host.TableChatBox().Field();
+    field->setText(QStringLiteral("hello all"));
+    QTest::keyClick(field, Qt::Key_Return);
+    const GameState& hostState = tables.host.CurrentGame().State();
+    int seat = 0;
+    for (TForm1* w : tables.Windows()) {
+        ++seat;
+        SCOPED_TRACE(testing::Message() << "the table of network seat " << seat);
+        EXPECT_EQ(w->Lan().Session().LanRole(), seat);
+        const GameState& state = w->CurrentGame().State();
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(hostState.Hand[TablePositionOf(1, n)], state.Hand[TablePositionOf(seat, n)])
+                << "hand of seat " << n;
+        ChatStrip* strip = w->TableChatBox().Strip();
+        ASSERT_TRUE(WaitFor([&] { return strip->Memo().Count() == 1; }));
+        EXPECT_EQ(strip->Memo().Line(1).text, "hello all");
+        EXPECT_EQ(strip->Memo().Line(1).seat, 1);
+    }
+}
+
+// Whoever leaves, the host or a client: a client learns of another client's loss through the host.
+TEST(LanGame, APlayerLostInTheMiddleOfADealEndsTheGameOnEveryOtherTable) {
+    const QString lost =
+        QStringLiteral("One of player has interrupted game!\n\rPress OK for exit to the main menu...");
+    for (const std::size_t clientCount : {1u, 2u}) {
+        for (std::size_t leaver = 0; leaver <= clientCount; ++leaver) {
+            SCOPED_TRACE(testing::Message() << "network seat " << leaver + 1 << " leaves a game of "
+                                            << clientCount + 1 << " windows");
+            auto tables = std::make_unique<LanTables>(Showing{}, clientCount);
+            ASSERT_TRUE(tables->Seat());
+            std::vector<TForm1*> staying = tables->Windows();
+            TForm1& leaving = *staying[leaver];
+            staying.erase(staying.begin() + static_cast<std::ptrdiff_t>(leaver));
+            std::vector<QByteArray> clubsBefore;
+            for (TForm1* w : staying) clubsBefore.push_back(FileBytes(tables->Folder(*w) + "Kesp.net"));
+            // A few steps into the deal, one program goes away.
+            for (int i = 0; i < 3; ++i) PlayOneStep(tables->host);
+            for (TForm1* w : staying) ASSERT_TRUE(w->CurrentGame().State().DealRunning);
+            leaving.Lan().Session().Close();
+            for (TForm1* w : staying)
+                ASSERT_TRUE(WaitFor([w] { return w->CurrentScreen() == TForm1::Screen::Menu; }, 10000));
+            // One box on each table that stayed.
+            EXPECT_EQ(tables->boxes, std::vector<QString>(staying.size(), lost));
+            for (std::size_t i = 0; i < staying.size(); ++i) {
+                EXPECT_FALSE(staying[i]->TableChatBox().Field()->isVisible());
+                EXPECT_EQ(FileBytes(tables->Folder(*staying[i]) + "Kesp.net"), clubsBefore[i]);
+            }
+        }
     }
 }
 
@@ -329,7 +422,7 @@
 // The host goes away while the client rests after a trick that flew to its winner: the client's
 // wait is abandoned, the box says so over the table, and its OK brings the menu back.
 TEST(LanGame, AHostLeavingDuringTheRestAfterATrickEndsTheGameOnTheClient) {
-    TwoTables tables({.flights = true, .sounds = false, .pace = 1});
+    LanTables tables({.flights = true, .sounds = false, .pace = 1});
     ASSERT_TRUE(tables.Seat());
     const Game& client = tables.client.CurrentGame();
     const QString club = tables.Folder(tables.client) + "Kesp.net";
